A negative amount on the card purchase page is treated as a real one. It starts a quote, and when the payment method states no readable minimum, the field shows a minimum message naming the smallest positive double, a number no provider ever set. Text without a positive amount, including a negative one or one too large for a double, should behave like an empty field: no quote request and the "required" message. A limit that is missing or unreadable should count as no limit at all. Ordinary amounts, stated limits and their messages must stay as they are.

The amount checks rest on two stand-in values. When a limit is missing or cannot be read, `std::numeric_limits<double>::denorm_min()` takes the place of the minimum and `std::numeric_limits<double>::max()` the place of the maximum. After that, no code can tell a limit the provider stated from one we made up. That is harmless as long as only the comparison result matters, but `validateAmount` also puts the bound into the message text.

The case that exposes this is a negative amount. `cardAmount` returns the parsed number as a double, and 0 for text it cannot read. Once a coin, a fiat and a service are there, `findCoinValue` stops without a request only when that number equals 0, so -5 continues to the code that builds the quote request. Asking a provider what -5 units of fiat would buy makes no sense, and the answer is of no use to the page.

Take "-5" with no transaction limit. In the present `validateAmount`, the amount is not 0, so the "required" branch is skipped. `min` is the smallest positive double, `cardLess(-5, min)` is true, and the message becomes `VALIDATIONS_MIN_VALUE_NE` filled with the text of that tiny number. The user is told about a minimum that nobody set. With a stated minimum of 20, the same input gives the minimum message with 20, which is sensible text but still costs a pointless request.

The same fallback expressions appear in `isBetweenAmount`, in `validateAmount`, and once each in `minimum()` and `maximum()`. The last two already have the right shape, since they return `std::optional<Decimal>`, but they fill the optional with the stand-in, so an open bound is never reported as open. I want them to return nullopt in that case and to become the single source of the bounds for both checks.

I considered leaving the stand-ins alone and only testing for a negative number in `validateAmount`. That would hide the odd message, but the request would still go out and the bounds would still be computed in several places. I also considered testing whether `min` equals `denorm_min()` before building the message. That keeps a magic value and adds a second place that has to know about it. An empty optional says directly what is meant.

So `cardAmount` changes meaning: it returns a positive `Decimal`, or nullopt when the text holds none. Empty, unreadable, zero and negative text then all take one path. `findCoinValue` ends without a request, `isValid` returns false, and `validateAmount` gives `VALIDATIONS_REQUIRED`. For "-5" without limits that means no quote request and the "required" text. With a stated minimum of 20 the outcome is the same, because a negative amount is no longer compared with any limit.

The step through double needs care. `request.requestedAmount` is a double, and both checks today compare doubles that are turned into `Decimal` values. If I compared the typed text exactly in `validateAmount`, while `isBetweenAmount` worked from `m_parsedAmount`, the two could disagree for text with more digits than a double holds. The field would show an error while the range check passed. I therefore read amounts and limits through one helper, `cardNumber`, which parses the text, takes the nearest double and converts it back to `Decimal`. Both checks then judge the number that is sent.

That helper also settles the far ends. `Decimal::fromDouble` returns an optional, and the present `cardLess` already allows for doubles that have no `Decimal` form. Text such as "1e400" probably becomes an infinite double, which has no such form, so it counts as no amount and is not sent. A limit of that size would likewise count as unreadable and leave its side open. I do not expect a provider to send one, and an open side is what an unreadable limit already means.

With real optionals the comparison becomes simple. One function, `cardLimitFit`, takes the amount and the two optional bounds and answers below, within or above. The minimum is tested first, as it is now, so the order of the messages does not change even if a provider sends a minimum above its maximum. Both bounds still belong to the range.

Ordinary input should give the same results as before. With a minimum of 20 and a maximum of 100, the text "15" today makes `cardLess(15, 20)` true and produces the minimum message with `doubleText(20)`. Under the new code `cardLimitFit` returns `BelowMinimum`, and the message is built from `min->toDouble()`, which is 20 again. The text "20" passes in both versions, and "100.5" gives the maximum message with 100 in both. I keep `BaseModel::doubleText` so that the wording of a stated limit does not change.

`isBetweenAmount` needs attention because it works from `m_parsedAmount`, not from the text. Today a missing value becomes -1, which falls below the made-up minimum and fails. Once that minimum is gone, -1 would pass an open lower bound, so the function has to refuse on its own when no amount is held. For the same reason `findCoinValue` resets `m_parsedAmount` when the text has no positive amount, where it now stores 0 or the negative number. Otherwise an earlier run's 50 would still be held after the user types "-5".

`isValid` keeps its own test of the text. The comment there explains that `disposeView` clears the text but leaves `m_parsedAmount` in place, and that reason still holds. Only the form of the test changes, from comparing with 0 to asking whether there is an amount.

No signature declared in the header changes. `minimum()` and `maximum()` are private and keep their return type, and `validateAmount` still returns the message and stores it in `m_amountError`. I know the existing tests set amounts of "10" and "100", both positive and far inside the range of a double, so they follow the same path as before. The include of `<limits>` loses its last use and can go, and the comments that describe the stand-ins have to be rewritten with the code.

Tests should pin down three things. First, "-5" should start no quote call on the service and leave the "required" message, both with and without a market pair from an earlier run. Second, with limits of 20 and 100, the amounts 20 and 100 should be valid, while 19.99 and 100.5 give the minimum and maximum messages with the same numbers as today. Third, a method whose limit has a readable minimum but no maximum should accept a large amount such as 1000000 and still refuse one below the minimum, since each side is now open independently.

@@ -22,7 +22,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <limits>
 
 Q_LOGGING_CATEGORY(lcCardPurchaseVm, "mirvex.card_purchase.view_model")
 
@@ -30,33 +29,50 @@
 
 namespace {
 
-// A typed amount as a number; unreadable text counts as 0.
-double cardAmount(const QString& text)
+// Reads a number by way of the nearest double, because the quote request carries a double: amounts
+// and limits are then compared as the values that are sent. Text that is unreadable, or too large
+// for a double, gives nullopt.
+std::optional<Decimal> cardNumber(const QString& text)
 {
     const std::optional<Decimal> d = Decimal::parse(text.trimmed());
-    return d ? d->toDouble() : 0.0;
-}
-
-// Unlike cardAmount, text that is missing or unreadable gives nullopt, not 0, so callers can put
-// an open bound in its place.
-std::optional<double> cardLimitValue(const std::optional<QString>& text)
-{
-    if (!text)
-        return std::nullopt;
-    const std::optional<Decimal> d = Decimal::parse(text->trimmed());
     if (!d)
         return std::nullopt;
-    return d->toDouble();
-}
-
-// Compares as Decimals, and falls back to the plain doubles when either value has no Decimal form.
-bool cardLess(double a, double b)
-{
-    const auto da = Decimal::fromDouble(a);
-    const auto db = Decimal::fromDouble(b);
-    if (!da || !db)
-        return a < b;
-    return *da < *db;
+    return Decimal::fromDouble(d->toDouble());
+}
+
+// A typed amount, which is always positive; empty, unreadable, zero and negative text all count as
+// no amount.
+std::optional<Decimal> cardAmount(const QString& text)
+{
+    const std::optional<Decimal> number = cardNumber(text);
+    if (!number || number->sign() <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// One side of a payment method's limits; nullopt, for missing or unreadable text, leaves that side
+// open.
+std::optional<Decimal> cardLimitValue(const std::optional<QString>& text)
+{
+    return text ? cardNumber(*text) : std::nullopt;
+}
+
+enum class CardLimitFit
+{
+    BelowMinimum,
+    Within,
+    AboveMaximum
+};
+
+// Both limits belong to the range, and a limit that is not set holds nothing back. BelowMinimum is
+// only returned with a minimum set, and AboveMaximum only with a maximum set.
+CardLimitFit cardLimitFit(const Decimal& amount, const std::optional<Decimal>& min, const std::optional<Decimal>& max)
+{
+    if (min && amount < *min)
+        return CardLimitFit::BelowMinimum;
+    if (max && *max < amount)
+        return CardLimitFit::AboveMaximum;
+    return CardLimitFit::Within;
 }
 
 // A JSON string literal, also safe where a script engine ends lines at U+2028 and U+2029.
@@ -316,11 +332,15 @@
     m_errorMessage.reset();
     if (!m_selectedCoin || !m_selectedFiat)
         co_return noCoin;
-    m_parsedAmount = cardAmount(amountText);
-    // Empty, unreadable and zero amounts end here without a request; validateAmount then supplies
-    // the "required" message.
-    if (*m_parsedAmount == 0)
+    const std::optional<Decimal> amount = cardAmount(amountText);
+    // Text without a positive amount ends here without a request; validateAmount then supplies the
+    // "required" message. The amount of an earlier run is dropped, so isBetweenAmount cannot pass
+    // on it.
+    if (!amount) {
+        m_parsedAmount.reset();
         co_return std::nullopt;
+    }
+    m_parsedAmount = amount->toDouble();
     m_amountError.reset();
 
     SimplexQuoteRequest request;
@@ -466,34 +486,29 @@
     return digits > 0 ? NumberExtensions::deleteTrailingZeros(text) : text;
 }
 
-// Without a readable limit the smallest positive double stands in as an open lower bound.
+// The lower limit of the selected method; nullopt when none is stated or it cannot be read.
 std::optional<Decimal> CreditCardViewModel::minimum() const
 {
     const std::optional<TransactionLimit> limit = transactionLimit();
-    const std::optional<double> v = limit ? cardLimitValue(limit->min) : std::nullopt;
-    return Decimal::fromDouble(v.value_or(std::numeric_limits<double>::denorm_min()));
-}
-
-// The counterpart of minimum: the largest double stands in when there is no readable upper limit.
+    return limit ? cardLimitValue(limit->min) : std::nullopt;
+}
+
+// The counterpart of minimum for the upper limit. Either side can be open without the other.
 std::optional<Decimal> CreditCardViewModel::maximum() const
 {
     const std::optional<TransactionLimit> limit = transactionLimit();
-    const std::optional<double> v = limit ? cardLimitValue(limit->max) : std::nullopt;
-    return Decimal::fromDouble(v.value_or(std::numeric_limits<double>::max()));
+    return limit ? cardLimitValue(limit->max) : std::nullopt;
 }
 
 bool CreditCardViewModel::isBetweenAmount() const
 {
-    const std::optional<TransactionLimit> limit = transactionLimit();
-    const double min = limit ? cardLimitValue(limit->min).value_or(std::numeric_limits<double>::denorm_min())
-                             : std::numeric_limits<double>::denorm_min();
-    const double max = limit ? cardLimitValue(limit->max).value_or(std::numeric_limits<double>::max())
-                             : std::numeric_limits<double>::max();
-    // Tests the amount of the last quote run, not the text. Before any run it counts as -1, below
-    // the open lower bound. Both limits belong to the range: with 20 and 100, 20 and 100 pass and
-    // 19.99 does not.
-    const double amount = m_parsedAmount.value_or(-1);
-    return !cardLess(amount, min) && !cardLess(max, amount);
+    // Tests the amount of the last quote run, not the text. Before any run, and after one whose
+    // text held no amount, there is nothing to test and the answer is false.
+    const std::optional<Decimal> amount = m_parsedAmount ? Decimal::fromDouble(*m_parsedAmount) : std::nullopt;
+    if (!amount)
+        return false;
+    // With limits of 20 and 100, 20 and 100 pass and 19.99 does not.
+    return cardLimitFit(*amount, minimum(), maximum()) == CardLimitFit::Within;
 }
 
 bool CreditCardViewModel::isValid() const
@@ -502,31 +517,38 @@
         return false;
     // The text is tested as well because disposeView clears it but leaves m_parsedAmount at the
     // last amount.
-    if (cardAmount(m_amountText) == 0)
+    if (!cardAmount(m_amountText))
         return false;
     return isBetweenAmount();
 }
 
 // Returns the message and also keeps it in m_amountError, where nullopt clears an earlier one.
-// With a minimum of 20, an amount of 15 gives the minimum message, 20 gives none, and 0 or
-// unreadable text gives the "required" one.
+// With a minimum of 20, an amount of 15 gives the minimum message, 20 gives none, and text without
+// a positive amount, such as "0" or "-5", gives the "required" one.
 std::optional<QString> CreditCardViewModel::validateAmount(const QString& amountText)
 {
     std::optional<QString> message;
-    const double amount = cardAmount(amountText);
+    const std::optional<Decimal> amount = cardAmount(amountText);
     Translations* tr = Translations::instance();
-    if (amount == 0) {
+    if (!amount) {
         message = tr->tr(QStringLiteral("VALIDATIONS_REQUIRED"));
     } else {
-        const std::optional<TransactionLimit> limit = transactionLimit();
-        const double min = limit ? cardLimitValue(limit->min).value_or(std::numeric_limits<double>::denorm_min())
-                                 : std::numeric_limits<double>::denorm_min();
-        const double max = limit ? cardLimitValue(limit->max).value_or(std::numeric_limits<double>::max())
-                                 : std::numeric_limits<double>::max();
-        if (cardLess(amount, min))
-            message = tr->replaceFirstReplaced(QStringLiteral("VALIDATIONS_MIN_VALUE_NE"), BaseModel::doubleText(min));
-        else if (cardLess(max, amount))
-            message = tr->replaceFirstReplaced(QStringLiteral("VALIDATIONS_MAX_VALUE_NE"), BaseModel::doubleText(max));
+        const std::optional<Decimal> min = minimum();
+        const std::optional<Decimal> max = maximum();
+        // A message names a limit only when the provider stated it, so min and max are set in the
+        // branches that read them.
+        switch (cardLimitFit(*amount, min, max)) {
+        case CardLimitFit::BelowMinimum:
+            message = tr->replaceFirstReplaced(QStringLiteral("VALIDATIONS_MIN_VALUE_NE"),
+                                               BaseModel::doubleText(min->toDouble()));
+            break;
+        case CardLimitFit::AboveMaximum:
+            message = tr->replaceFirstReplaced(QStringLiteral("VALIDATIONS_MAX_VALUE_NE"),
+                                               BaseModel::doubleText(max->toDouble()));
+            break;
+        case CardLimitFit::Within:
+            break;
+        }
     }
     m_amountError = message;
     notify();
